The code that builds the tlog-proof and add-checkpoint seeds says several things twice. The add-checkpoint cases state whether a checkpoint is stored next to an old size that already tells it. The tlog-proof cases carry a yes/no for extra data that is turned into the real value later, and the leaf is written through two branches. Byte conversions are spelled out by hand, and the entry index changes integer type along the way. Please simplify this, so that a new case cannot contradict itself. Seed names and seed bytes must stay exactly as they are.

The two seed functions are table-driven: each has a local Seed struct, an array of cases and a loop that turns a case into a FuzzOutput. That shape is good and I keep it. The trouble is that some columns repeat what another column already says, or stand in for a value that the loop has to rebuild. The loop bodies therefore carry translation code that has little to do with the seed format.

The clearest instance is the add-checkpoint table. It has a bool stored and an old_size, and the four cases are false with 0, then true with 7, 13 and 4. So stored is exactly old_size != 0. Nothing enforces that, and someone adding a case could write false with 7. The result would be a seed whose flag byte says that nothing is stored, while the request claims an old size of 7. I want the table to hold only old_size and size, and the loop to derive stored once.

Dropping the column has a cost: the table can no longer describe a stored checkpoint of size 0. No present case does so, and the seeds are meant to be requests that a witness accepts, so I accept that limit and write the meaning of 0 beside the field. The flag byte itself stays in the output, because the fuzz target presumably reads it as its first field. Only the way the flag is obtained changes.

I keep the condition around consistency_proof as it is, apart from reading the local stored. It would be tempting to call consistency_proof unconditionally and rely on an empty answer for 0 to 7 and for 13 to 13. What the tree builder does for an old size of 0 would have to be checked first, however, and the guard is cheap. It also documents that "first" and "same" send an empty list.

Two cases show that the output holds. For "first", the present code reads stored as false and writes flag 0, old size 0 and a note without the witness line. With the derived value, 0 != 0 is false, so the flag, the empty proof and the uncosigned note are the same. For "same", stored is true today; 13 != 0 is also true, and the second half of the condition, 13 against 13, still selects the empty list.

In the tlog-proof table, extra is a bool that the loop turns into an optional of three 0x76 bytes or nullopt. tlog_proof_text takes precisely such an optional, so the table can hold it directly. I name the three bytes once above the table and put either that name or std::nullopt in each row. The conversion then disappears from the loop, and the rows become easier to read, since three bare booleans in a line are easy to swap by mistake.

The end of the same loop takes a reference to the leaf hash in every case, then ignores it when by_entry is set and writes the entry instead. Both branches do the same thing, namely append one field after the flag byte. The types differ, since one is a vector of bytes and the other a 32-byte array, and that is probably why there are two branches. If both become test::Bytes, one conditional expression selects the leaf and one chain writes the whole seed, in the order in which the fields appear.

That conversion from a range to test::Bytes is already written out in two other places: in Log::entry for a string and in Log::note for the root. A small function template in the anonymous namespace covers all three. I prefer a template to two overloads, because the body is the same for a string and for an array. I also prefer it to a helper in the shared test headers, because the need is local and this change should stay within one file.

Log::entry takes an int, while the case index is a std::uint64_t, so the by-entry branch needs a static_cast. Making the parameter std::uint64_t, along with the counter of the loop that fills the tree, removes the cast. std::to_string prints 0 to 12 identically for both types, so the tree holds the same 13 leaves and all roots and proofs stay put.

For the "extra" case, index 12 becomes the int 12 today and yields the text "entry 12", which is eight bytes, written after flag 1 with the length 8. Under the new form entry(12) yields the same eight bytes, and the single chain writes flag 1 and then that field. For "plain", the present code writes flag 0 and the 32 bytes of leaf 5; copying that hash into a test::Bytes first does not alter its length or its contents.

The origin is also copied into a std::string twice just to be passed to field. That function is a template that needs only size() and begin(), which a std::string_view has, so kOrigin can go in directly. The bytes written are the 18 characters of the origin after their length, as before. I leave the key lists alone: the tlog-proof list depends on cosigned, whereas the add-checkpoint list holds only the log key even when the note is cosigned, so a shared helper would blur a real difference.

The check that matters is byte equality. Generating both seed directories before and after the change and comparing them should show the same eight file names with identical contents, because the keys come from fixed seed numbers and the cosignature has a fixed timestamp. That comparison covers both leaf forms, extra data present and absent, and the empty and non-empty consistency proofs. I see no need for a permanent new test, since the behaviour is meant not to move at all.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kOrigin = "log.example/proofs";
 
+// The bytes of a text or a hash, as the builders and the seed fields take them.
+template <class C>
+test::Bytes bytes_of(const C& c) {
+  return test::Bytes(c.begin(), c.end());
+}
+
 // Holds a log key, a witness and a tree of 13 entries, "entry 0" to "entry 12". Both seed
 // functions build their own Log, from the same seed numbers.
 struct Log {
@@ -21,17 +27,15 @@
   test::Cosigner witness = test::Cosigner::generate("witness.example/w", 0x5053);
   test::MerkleTree tree;
   Log() {
-    for (int i = 0; i < 13; ++i) tree.append(entry(i));
+    for (std::uint64_t i = 0; i < 13; ++i) tree.append(entry(i));
   }
   // Static, so that the by-entry seeds can carry the exact bytes whose leaf hash the tree holds.
-  static test::Bytes entry(int i) {
-    const std::string e = "entry " + std::to_string(i);
-    return {e.begin(), e.end()};
+  static test::Bytes entry(std::uint64_t i) {
+    return bytes_of("entry " + std::to_string(i));
   }
   // Signs the checkpoint body for the root at size with the log key.
   std::string note(std::uint64_t size, bool cosigned) const {
-    const auto root = tree.root(size);
-    const std::string body = test::checkpoint_body(kOrigin, size, test::Bytes(root.begin(), root.end()));
+    const std::string body = test::checkpoint_body(kOrigin, size, bytes_of(tree.root(size)));
     std::string n = test::signed_note(body, {&key});
     // The cosignature covers the same body, with a fixed timestamp, and is appended after the
     // log's signature.
@@ -47,35 +51,29 @@
   struct Seed {
     const char* name;
     std::uint64_t index, size;
-    bool extra, cosigned, by_entry;
+    std::optional<test::Bytes> extra;
+    bool cosigned, by_entry;
   };
+  // The extra data of the seeds that carry some; std::nullopt leaves it out of the proof text.
+  const test::Bytes extra(3, 0x76);
   // The cases take the last leaf of the full tree (12 of 13), leaf 0 of a 9-leaf prefix, and a
   // one-leaf tree, whose inclusion proof is empty.
   const Seed seeds[] = {
-      {"plain", 5, 13, false, false, false},
-      {"extra", 12, 13, true, false, true},
-      {"cosigned", 0, 9, false, true, false},
-      {"single-leaf", 0, 1, true, true, true},
+      {"plain", 5, 13, std::nullopt, false, false},
+      {"extra", 12, 13, extra, false, true},
+      {"cosigned", 0, 9, std::nullopt, true, false},
+      {"single-leaf", 0, 1, extra, true, true},
   };
   for (const auto& s : seeds) {
-    // When extra data is asked for, it is three bytes of 0x76; otherwise nullopt leaves it out of
-    // the proof text.
-    const std::optional<test::Bytes> extra =
-        s.extra ? std::optional<test::Bytes>(test::Bytes(3, 0x76)) : std::nullopt;
-    const std::string text =
-        test::tlog_proof_text(extra, s.index, log.tree.inclusion_proof(s.index, s.size), log.note(s.size, s.cosigned));
+    const std::string text = test::tlog_proof_text(s.extra, s.index, log.tree.inclusion_proof(s.index, s.size),
+                                                   log.note(s.size, s.cosigned));
     std::vector<std::string> keys = {log.key.verifier_key()};
     // The witness key is listed only when the note carries a cosignature.
     if (s.cosigned) keys.push_back(log.witness.verifier_key());
-    const auto& leaf = log.tree.leaf_hash(s.index);
+    // After the flag byte comes either the entry's bytes (flag 1) or its leaf hash (flag 0).
+    const test::Bytes leaf = s.by_entry ? Log::entry(s.index) : bytes_of(log.tree.leaf_hash(s.index));
     fuzz::FuzzOutput o;
-    // After the flag byte comes either the entry's bytes (flag 1) or its leaf hash (flag 0).
-    o.field(text).field(std::string(kOrigin)).list(keys).u8(s.by_entry ? 1 : 0);
-    if (s.by_entry) {
-      o.field(Log::entry(static_cast<int>(s.index)));
-    } else {
-      o.field(leaf);
-    }
+    o.field(text).field(kOrigin).list(keys).u8(s.by_entry ? 1 : 0).field(leaf);
     write_seed(dir, s.name, o.bytes());
   }
 }
@@ -84,29 +82,30 @@
   const Log log;
   struct Seed {
     const char* name;
-    bool stored;
+    // An old_size of 0 means that no checkpoint is stored.
     std::uint64_t old_size, size;
   };
   const Seed seeds[] = {
-      {"first", false, 0, 7},
-      {"append", true, 7, 13},
-      {"same", true, 13, 13},
-      {"power-of-two", true, 4, 8},
+      {"first", 0, 7},
+      {"append", 7, 13},
+      {"same", 13, 13},
+      {"power-of-two", 4, 8},
   };
   for (const auto& s : seeds) {
+    const bool stored = s.old_size != 0;
     // A proof is built only when a checkpoint is stored and the size grows. "first" (nothing
     // stored) and "same" (13 to 13) send an empty list, while "append" proves 7 to 13.
-    const auto proof = s.stored && s.old_size != s.size ? log.tree.consistency_proof(s.old_size, s.size)
-                                                        : std::vector<test::Hash>{};
+    const auto proof = stored && s.old_size != s.size ? log.tree.consistency_proof(s.old_size, s.size)
+                                                      : std::vector<test::Hash>{};
     // The stored flag is also the cosigned argument, so only the seeds with a stored checkpoint
     // get a note with the witness line.
-    const std::string request = test::add_checkpoint_request(s.old_size, proof, log.note(s.size, s.stored));
+    const std::string request = test::add_checkpoint_request(s.old_size, proof, log.note(s.size, stored));
     // The root is the one at the old size, the size 0 root for "first".
     const auto root = log.tree.root(s.old_size);
     fuzz::FuzzOutput o;
     // Layout: stored flag, old size as u64, old root, origin, a one-key list, then the request
     // text.
-    o.u8(s.stored ? 1 : 0).u64(s.old_size).field(root).field(std::string(kOrigin));
+    o.u8(stored ? 1 : 0).u64(s.old_size).field(root).field(kOrigin);
     o.list(std::vector<std::string>{log.key.verifier_key()}).field(request);
     write_seed(dir, s.name, o.bytes());
   }
